The triangle tests aim at the large bounds of the fill, but no family aims at the smallest areas: three vertices in a line, or a doubled area of 1. Add cases for both, compared with the plain pixels, so that errors there don't depend on random luck to show up.

The bound test ends with den near 2^32 / 3114 and with vertices at the layer's side columns. Neither family is about the other end of the area range, where the doubled area is 0 or 1. The random panel triangles probably hit such areas now and then, but nothing guarantees it, and a change to their ranges could lose those cases unnoticed.

Small areas deserve their own family because they stress different decisions. With three vertices in a line there is no area to divide by, so the fill has to leave the layer alone. With integer vertices and a doubled area of 1, exactly one pixel centre lies on the triangle, and it is the midpoint of an edge. The tie rule alone then decides whether a pixel is set. Filtering random triangles by area would also work, but it would discard most of them. I prefer to build the area in: b is one row from a, c is k rows from a, and c is shifted sideways by off, which makes the doubled area |off|. Swapping the axes on every second triangle gives the upright counterparts, and the sign of off gives both windings.

Take a at (10, 10), b at (13, 11) and k = 2. With off = 0, c is (16, 12) and the doubled area is 0. With off = 1, c is (17, 12), the doubled area is 1, and the midpoint of a-b is (11.5, 10.5), the centre of pixel (11, 10). With off = -1, c is (15, 12): the same centre is still on a-b, but the triangle lies on the other side of it. Today no family is built to produce these shapes.

The reach test should confirm that no doubled area exceeds 1 and that both values occur. Of 300 triangles, 100 have area 0 and 200 have doubled area 1. I draw the new family last in both tests, so the shared Dice gives the earlier families the same cases as before. Some triangles start just outside the layer, so clipping is exercised too.

@@ -332,6 +332,22 @@
     return t;
 }
 
+// Triangles of doubled area 0 (three vertices in a line) or 1, every second one
+// with its axes swapped. One of doubled area 1 has a single pixel centre on it,
+// halfway along an edge, so the tie rule alone decides whether it sets a pixel.
+std::vector<Tri> leastAreaTriangles(Dice& d, int count) {
+    std::vector<Tri> t;
+    for (int i = 0; i < count; ++i) {
+        const int x = d.range(-5, 325), y = d.range(-5, 205);
+        const int run = d.range(-20, 20), k = d.range(-6, 6), off = i % 3 - 1;  // the doubled area is |off|
+        int bx = run, by = 1, cx = k * run + off, cy = k;
+        if (i % 2) std::swap(bx, by), std::swap(cx, cy);
+        t.push_back({{x, y, d.range(0, 63), d.range(0, 63)}, {x + bx, y + by, d.range(0, 63), d.range(0, 63)},
+                     {x + cx, y + cy, d.range(0, 63), d.range(0, 63)}});
+    }
+    return t;
+}
+
 // Thin hull panels and shot-sized triangles, as the crowded scenes draw them.
 std::vector<Tri> panelTriangles(Dice& d, int count) {
     std::vector<Tri> t;
@@ -380,6 +396,13 @@
         if (Wrapped(t).cornerWalk()) (withinColumns(t) ? uncut : cut)++;
     EXPECT_GT(uncut, 50);
     EXPECT_GT(cut, 50);
+    int none = 0, least = 0;
+    for (const Tri& t : leastAreaTriangles(d, 300)) {
+        EXPECT_LE(std::llabs(Wrapped(t).d()), 1);
+        (Wrapped(t).d() == 0 ? none : least)++;
+    }
+    EXPECT_GT(none, 50);
+    EXPECT_GT(least, 50);
 }
 
 TEST(FillPaths, TrianglesAtTheBoundsMatchThePlainPixels) {
@@ -391,6 +414,7 @@
     EXPECT_EQ(mismatches(tableBoundTriangles(d, 400), "edges around 512 rows high"), 0);
     EXPECT_EQ(mismatches(denBoundTriangles(d, 60, kEstimatedDenLimit), "den at 2^32 / 3114"), 0);
     EXPECT_EQ(mismatches(columnBoundTriangles(d, 400), "vertices at the layer's side columns"), 0);
+    EXPECT_EQ(mismatches(leastAreaTriangles(d, 300), "doubled area 0 or 1"), 0);
 }
 
 TEST(FillPaths, AnyTriangleMatchesThePlainPixels) {
